The failure checks for number conversions are weaker than the success checks. An out-of-range StrToInt64 text and a '.' read while ',' is the decimal separator only have to raise EConvertError, so a wrong or empty message would pass. Several limits are tested at one end only: StrToInt, StrToInt64, MulDiv and float overflow lack their negative side, and Round and Trunc skip the first double below the 64-bit range. Please check the message text in those places, cover both ends, confirm that the Def and Try readers refuse the same bad texts, and make an unexpected error class name the text that caused it.

The bad-text tests for StrToInt and StrToFloat are nearly strict enough. Each loops over bad texts, calls the reader in a try block, and compares the message of the caught EConvertError with the quoted text. The weakness lies around those loops. StrToInt64("9223372036854775808") and, with ',' as separator, StrToFloat("1.5") are checked with a bare EXPECT_THROW, which looks at the exception class and ignores the message.

The message matters because it is probably what a user sees after typing a bad number. The header documents one wording for the whole integer group and one for floats, each quoting the input. For "9223372036854775808", an EConvertError with an empty message satisfies the present check. I want the test to require "'9223372036854775808' is not a valid integer value", exactly as the StrToInt loop already does for its texts.

The two loops share a second flaw: they catch EConvertError only. If StrToInt raised EOverflow for "2147483648", that exception would leave the loop and end the test. The report would carry the exception's own message but not necessarily the input, and the later texts would not be tried. EOverflow and EConvertError both derive from Exception, so a second handler for Exception can record the class name, the message and the text, and then let the loop continue.

Copying that try block to every place that needs it would mean four or five versions of the same lines. I prefer one template, ExpectConvertError, which takes the reader as a function pointer from std::string_view to T. StrToInt, StrToInt64 and StrToFloat all have that shape and are not overloaded, so T is deduced. The remaining parameters are the text, the word that differs between the two messages ("integer" or "floating point"), and the reader's name. The name is needed because a failure is reported at a line inside the template, and both integer readers use the same message.

Another option is to keep EXPECT_THROW and add a separate message check beside it. That would call the reader twice per text and still leave the message check needing a try block of its own. An accepted text is also more useful to report together with the value it produced, which EXPECT_THROW does not give. The template prints it, so a reader that took "12a" as 12 would be understood from the failure output alone.

For integers, I split the texts into malformed ones and out-of-range ones. The malformed list, from the empty string to the non-ASCII digit, is wrong at both widths, so StrToInt and StrToInt64 can share it. "2147483648" has to leave that list, because it is a perfectly good 64-bit number. It moves to a 32-bit list with "-2147483649" and "99999999999", and the 64-bit list holds "9223372036854775808" and "-9223372036854775809". The negative entries are the new end: at present no text below either minimum is tried here.

The Def and Try readers promise the same judgement without an exception, but the default is only checked for "x" on the integer side. Running the malformed texts through TryStrToInt, TryStrToInt64, StrToIntDef and StrToInt64Def shows whether the quiet forms agree with the raising ones. For the out-of-range texts I check the Def form of the matching width. The default is -7, which none of the bad texts resembles. I assert only the false result of the integer Try calls and not what happens to the output variable, since the header says nothing about it.

Round and Trunc have an asymmetric range. 2^63 is the first bad double at the top and is already tested, but -2^63 is INT64_MIN and therefore valid. The first bad double at the bottom is 2048 lower, at -9223372036854777856, because doubles of that magnitude are 2048 apart. Today the nearest negative value tried is -1e19, so a Round whose lower limit was set loosely at -9.5e18 would still pass. std::nextafter gives the exact neighbour without a long literal that could be mistyped, and the largest and lowest finite doubles complete the set. The message of EInvalidOp is not documented in the header, so I leave that check at the class.

MulDiv reports its errors through a return value of -1 instead of an exception, and only INT32_MAX times 2 exercises a result that does not fit. INT32_MIN times 2 is -4294967296, whose low 32 bits are 0, so a missing lower limit would show up as 0 against the expected -1. INT32_MIN divided by -1 is 2147483648, just one past INT32_MAX, and a plain narrowing would typically turn it back into INT32_MIN. Both now have to give -1, and the neighbouring case that returns INT32_MIN unchanged keeps the limit from becoming too strict.

For floats, the existing texts stay and "-1e400" and a lone "-" join them. The header says that overflow raises EConvertError, and the sign should not alter that: a reader that tested only for positive infinity would accept "-1e400" now and be caught afterwards. TryStrToFloat and StrToFloatDef run over the same texts. The assertion that v keeps 42 after a failure remains tied to "x", because I do not want to extend that promise to overflow without a documented basis.

In the separator test, "1.5" under ',' should be quoted exactly as given. A reader that replaced the separator before parsing might report '1,5' instead, which would confuse anyone who typed a point, and the class-only check cannot notice this. I add "1.234,5", where the '.' might be taken for a thousands separator, and "1,2,3", which repeats the separator in force. Neither matches the documented form of digits with one DecimalSeparator.

No expectation is dropped: each text that must fail today must still fail, with at least as much checked about it. One limit remains, since an exception thrown by a Def or Try reader would still end its test, and I accept that because those calls are not supposed to raise at all. The new expectations rest on the documented contracts, so a failure in one of them would most likely point to a real fault in the conversion.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Expects convert, called name in failure reports, to reject text with an EConvertError whose message
+// quotes the text and says that it is not a valid value of the given kind. Accepted text and an error
+// of another class are reported together with the text, and the caller's loop goes on.
+template <class T>
+void ExpectConvertError(const char* name, T (*convert)(std::string_view), const std::string& text,
+                        const std::string& kind) {
+  try {
+    const T value = convert(text);
+    ADD_FAILURE() << name << " accepted '" << text << "' as " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind + " value") << name;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << name << " raised " << e.ClassName() << " for '" << text << "': " << e.Message();
+  }
+}
+
 TEST(Integers, TextRoundTripAndHex) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
@@ -40,16 +56,26 @@
 
 TEST(Integers, BadTextRaisesWithTheText) {
   // Leading blanks pass (see "  17" above) but trailing or inner ones fail, as do a lone sign or
-  // hex mark, 2147483648 one past INT32_MAX, and a non-ASCII digit.
-  for (const char* bad : {"", " ", "12a", "1 2", "12 ", "-", "$", "0x", "2147483648", "1.5", "٣"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
-    }
-  }
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // hex mark and a non-ASCII digit. Both widths refuse these, and so do the Try and Def forms.
+  for (const char* bad : {"", " ", "12a", "1 2", "12 ", "-", "$", "0x", "1.5", "٣"}) {
+    ExpectConvertError("StrToInt", StrToInt, bad, "integer");
+    ExpectConvertError("StrToInt64", StrToInt64, bad, "integer");
+    int narrow = 0;
+    std::int64_t wide = 0;
+    EXPECT_FALSE(TryStrToInt(bad, narrow)) << bad;
+    EXPECT_FALSE(TryStrToInt64(bad, wide)) << bad;
+    EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
+    EXPECT_EQ(StrToInt64Def(bad, -7), -7) << bad;
+  }
+  // Well-formed numbers fail with the same message from one past either end of the range.
+  for (const char* bad : {"2147483648", "-2147483649", "99999999999"}) {
+    ExpectConvertError("StrToInt", StrToInt, bad, "integer");
+    EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
+  }
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+    ExpectConvertError("StrToInt64", StrToInt64, bad, "integer");
+    EXPECT_EQ(StrToInt64Def(bad, -7), -7) << bad;
+  }
   EXPECT_EQ(StrToIntDef("x", -7), -7);
   // 99999999999 needs more than 32 bits, yet StrToInt64Def returns it; the default applies only to
   // bad text.
@@ -73,7 +99,11 @@
 }
 
 TEST(Rounding, NonFiniteAndOutOfRangeRaise) {
-  for (double bad : {std::nan(""), double(INFINITY), double(-INFINITY), 9223372036854775808.0, -1e19}) {
+  // 2^63 is already out of range, but -2^63 is not, so the first bad value at the lower end is the
+  // next double below it.
+  const double below = std::nextafter(-9223372036854775808.0, double(-INFINITY));
+  for (double bad : {std::nan(""), double(INFINITY), double(-INFINITY), 9223372036854775808.0, below, -1e19,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
     EXPECT_THROW(Round(bad), EInvalidOp) << bad;
     EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
   }
@@ -92,6 +122,8 @@
                         Case{100000, 100000, 100000, 100000},  // product beyond 32 bits
                         Case{1, 1, 0, -1}, Case{0, 0, 0, -1},
                         Case{INT32_MAX, 2, 1, -1},             // result does not fit
+                        Case{INT32_MIN, 2, 1, -1},             // nor below INT32_MIN
+                        Case{INT32_MIN, 1, -1, -1},            // 2^31, one past INT32_MAX
                         Case{INT32_MIN, 1, 1, INT32_MIN}}) {
     EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.expected) << c.n << "*" << c.num << "/" << c.den;
   }
@@ -129,13 +161,12 @@
   // Besides malformed text, "inf", "nan", hex and the overflowing 1e400 raise instead of giving
   // special values; "1,5" fails while the separator is '.'.
   for (const char* bad : {"", "   ", "abc", "1,5", "1.2.3", "e5", "1e", "1e+", "--1", "1 2", "inf", "nan",
-                          "0x10", "1e400", "- 1"}) {
-    try {
-      StrToFloat(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid floating point value");
-    }
+                          "0x10", "1e400", "-1e400", "-", "- 1"}) {
+    ExpectConvertError("StrToFloat", StrToFloat, bad, "floating point");
+    // The Try and Def forms refuse the same texts without raising.
+    double ignored = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, ignored)) << bad;
+    EXPECT_EQ(StrToFloatDef(bad, 1.25), 1.25) << bad;
   }
   double v = 42;
   EXPECT_FALSE(TryStrToFloat("x", v));
@@ -150,7 +181,10 @@
   DecimalSeparator = ',';
   // With ',' as separator, '.' is rejected and FloatToStr writes ','.
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  // The message quotes the text as it was given, with its '.', whatever the separator is.
+  for (const char* bad : {"1.5", "1.234,5", "1,2,3"}) {
+    ExpectConvertError("StrToFloat", StrToFloat, bad, "floating point");
+  }
   EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
